While a chart is computed, the worker threads update one shared progress count after each point. Where most orbits stop after a few steps, the threads compete for that count almost as often as they judge points. Make progress counting cheap for such points. The verdicts must stay the same. The reported count may trail slightly, but long-running points must still show up promptly.

Both judging functions execute `++tasks.done` once per point. `done` is a `std::atomic<int64_t>` that all the workers share, and it sits beside `abandon` and `next` in the same `Tasks` object. Each increment therefore probably takes the cache line away from the other cores, including the line that `take` needs. The host boundary also requires 32-bit addresses, and a 64-bit atomic addition on such a target is typically a compare-exchange loop, which suffers more under contention. For an orbit of 8192 iterates this cost disappears in the arithmetic. For an orbit that the guard stops after a handful of iterates, it can be a noticeable part of the point's whole cost.

The count is only needed for progress, which `computeChart` reports about ten times a second, so it does not have to be updated per point. I give each thread a local tally that adds to `done` in groups. Adding once per task of `kPointsPerTask` points would be simpler, but a chart may run up to 1000000 steps per point, and 64 such points would leave the count still for a long time. The tally therefore also sums `verdict.steps`, and it hands the group over at 64 points or 65536 iterates, whichever comes first. Separate counters per thread, summed when progress is reported, would keep the count exact. They would also need a thread index passed to both judging functions and padding between the counters, which is more machinery than a progress figure deserves.

Take 64 points on one thread that each stop after 5 iterates. Today they cost 64 atomic additions. With the tally they sum to only 320 iterates, so the point limit triggers and there is one addition of 64. With orbits that run the full 8192 iterates, the eighth point reaches 65536 and the tally adds 8. At 1000000 steps, each full-length point passes the iterate limit by itself and is counted immediately, as it is now.

The last group is usually incomplete, so the tally's destructor hands it over when the judging function ends. This also happens when an exception unwinds the function, and the count then still covers only points whose verdicts are stored. The tally has to be non-copyable, because a copy would count its group twice. In `judgeWithLanes` the verdicts arrive in any order, which does not matter, because the tally only counts them and `id` still selects the slot.

A caller can notice one difference: the number passed to the progress callback may trail the judged points by up to 63 per thread. The callback's timing and its ability to abandon the chart do not depend on the tally. A test should pin down that a chart's points are identical for one thread and for several, both hosted and with lanes. It should also check that the reported counts never decrease and never exceed the number of points.

@@ -104,14 +104,49 @@
 
     const size_t total;
     std::atomic<bool> abandon{false};
+    // The points judged, but for the group each thread's DoneTally still holds.
     std::atomic<int64_t> done{0};
 
 private:
     std::atomic<size_t> next{0};
 };
 
+// One thread's judged points, added to tasks.done in groups: an orbit the guard stops early is
+// too cheap to pay for an addition the threads contend for. A group ends at kPointsPerTask points
+// or kStepsPerGroup iterates, so points that run long still show in the progress promptly.
+class DoneTally {
+public:
+    explicit DoneTally(Tasks& tasks) : tasks(tasks) {}
+    // The last group is handed over however small it is.
+    ~DoneTally() { handOver(); }
+    DoneTally(const DoneTally&) = delete;
+    DoneTally& operator=(const DoneTally&) = delete;
+
+    void add(const analysis::OrbitClass& verdict)
+    {
+        ++points;
+        steps += verdict.steps;
+        if (points >= kPointsPerTask || steps >= kStepsPerGroup) handOver();
+    }
+
+private:
+    static constexpr int64_t kStepsPerGroup = 65536;
+
+    void handOver()
+    {
+        tasks.done += static_cast<int64_t>(points);
+        points = 0;
+        steps = 0;
+    }
+
+    Tasks& tasks;
+    size_t points = 0;
+    int64_t steps = 0;
+};
+
 void judgeWithLanes(Chart& chart, Tasks& tasks)
 {
+    DoneTally tally(tasks);
     size_t point = 0, end = 0;
     analysis::judgePoints(
         chart.settings.steps,
@@ -125,7 +160,7 @@
         },
         [&](size_t id, const analysis::OrbitClass& verdict) {
             chart.points[id] = verdict;
-            ++tasks.done;
+            tally.add(verdict);
         });
 }
 
@@ -133,11 +168,12 @@
 {
     // One hosted instance per thread is reused for every point that thread takes.
     PointRunner runner(library, chart.settings.sampleRate);
+    DoneTally tally(tasks);
     for (size_t point = 0, end = 0; tasks.take(point, end);) {
         for (; point < end; ++point) {
             const ChartInputs inputs = chart.inputsAt(point);
             chart.points[point] = runner.judge.judge(inputs.a, inputs.b, inputs.x0, inputs.y0, chart.settings.steps);
-            ++tasks.done;
+            tally.add(chart.points[point]);
         }
     }
 }
